Reading the source profile list into a `SourceProfiles` that already holds an earlier list can give wrong AVS currents. Slots that the new read did not receive keep their old entries, and an old AVS entry among them has its `avsHighMa` current replaced by 9000. A slot that no longer holds an AVS entry also keeps its old `avsHighMa` value. Once the tester's first frame arrives, the result should describe that read alone: slots that were not received are empty, and `avsHighMa` is nonzero only for AVS entries that were received. If the first exchange fails, the caller's list must stay as it was.

The method `getSourceProfiles` fills a structure that the caller owns. It asks the tester for the list, takes the count and the first seven entries from the first frame, and takes seven more from a second frame when the count is above seven. At the end it goes over all `SourceProfiles::kSlots` slots and applies the AVS rewrite: the value in `minMv`, which for an AVS entry is really a current, moves to `avsHighMa`, and `minMv` becomes 9000.

That final loop is the cause of the problem, because the rewrite is not idempotent. It is correct on an entry that has just been decoded, where `minMv` still holds the tester's value. On an entry that an earlier call already rewrote, `minMv` is 9000, so the loop copies 9000 into `avsHighMa` and the real current is lost. The comment above the loop says that it includes slots this call did not fill, and those are exactly the slots where a second rewrite can happen.

Take a first read with a count of 9 and an AVS entry in slot 7 with the word 0x0458, which is index 8, family 5 and subtype 4. Suppose the tester sends 3000 in the minimum-voltage field. After the call, `avsHighMa[7]` is 3000 and `entries[7].minMv` is 9000, as intended. Now the same structure is used for a read whose count is 5. No second frame is awaited, so slot 7 still holds the old AVS word, and the present loop sets `avsHighMa[7]` to 9000. The caller now holds a plausible-looking entry that claims 9000 mA. With the new lines the second read leaves slot 7 empty: the word, the voltages and `avsHighMa[7]` are all 0.

The same thing happens when the second read also announces nine profiles but its second frame never arrives. The method returns false, yet today the structure holds seven new entries, old entries in the remaining slots, and an old AVS current overwritten by 9000. The caller does learn that the read was incomplete, but not which half of the list belongs to an earlier source.

There is a quieter variant in the slots that are received. If slot 2 held an AVS entry with 3000 in `avsHighMa[2]`, and the next source has a fixed profile there, `entries[2]` is replaced but `avsHighMa[2]` stays at 3000. Nothing in the present code ever writes to that array for an entry that is not AVS. A reader that checks the subtype first is not misled, but the structure still describes two sources at once.

Two things follow from this. The structure has to start from an empty state once a new list begins, and the rewrite has to happen when an entry is decoded. I assign `SourceProfiles{}` to `profiles` right after the first exchange succeeds, before the count is stored. I also move the decoding and the rewrite into one small helper, `storeProfileEntry`, with `storeProfileFrame` calling it for the seven entries of a frame. Each entry is then rewritten once, from the value the tester sent.

Clearing alone would repair the results, since the final loop would then meet only fresh or empty slots. I still prefer to move the rewrite, because the loop would be correct only as long as someone remembers the clearing several lines earlier. The opposite choice, moving the rewrite without clearing, would stop the 9000 from appearing in `avsHighMa`, but it would leave old entries in slots that were not received and old currents in slots that changed kind. Limiting the loop to `profiles.count` slots is no better: when the second frame is missing, the count still includes slots that were never received.

The place of the clearing matters. If it came at the top of the method, a failed first exchange would wipe the caller's list, while today that path returns false and touches nothing. A caller may reasonably want to keep the last good list after a single time-out, so I clear only when there is new data to put in its place. The early return stays ahead of the assignment, and the reason is worth a comment there.

The partial result also has to keep its meaning. When the second frame is missing, the method still returns false, the first seven entries are still filled, and AVS entries among them are still rewritten. That rewrite no longer depends on a loop after the lock scope, because it is done while the first frame is stored. The count stays as the tester sent it, so with nine announced profiles a caller sees a count of 9 and empty slots from 7 on. I leave the count alone because it is what the tester reported, and the false result already says that the list is incomplete.

Callers need no change. The monitoring loop uses a list when the call succeeds and the count is nonzero, and a caller that passes a newly constructed structure gets the same values as before, since its slots start empty anyway. The difference shows only for a structure that is used again. The helpers need only the reply bytes as a span, plain offset and slot numbers, and the structure, so they can live in the unnamed namespace next to the constants they use, and the class declaration stays as it is.

The rewrite now runs while the connection lock is held, whereas the loop ran after the lock was released. This adds at most two comparisons and two assignments per entry, which is negligible next to waiting for a serial reply. No callback or further lock is involved, so the order of locking does not change.

A test should read twice into one structure. The first list has nine entries with an AVS entry in slot 7 and another in slot 2; the second has five entries with a fixed profile in slot 2. Afterwards slot 7 should be empty, and `avsHighMa[2]` and `avsHighMa[7]` should be 0. A second case withholds the second frame and expects false, a first-frame AVS entry rewritten once, and empty slots from 7 on. A third lets the first exchange fail and expects the earlier list to be untouched, with the AVS current still at 3000.

@@ -17,12 +17,36 @@
 // entries. Entry i therefore starts at offset 2 + 8i, so the last one (i = 6) starts at offset 50.
 constexpr std::size_t kProfilesPerFrame = 7;
 constexpr std::size_t kProfileEntrySize = 8;
-// AVS entries have their minMv replaced by this value. The value the tester sent is kept in
-// avsHighMa for that slot.
+// AVS entries have their minMv replaced by this value as they are stored. The value the tester
+// sent is kept in avsHighMa for that slot. For every other kind of entry avsHighMa is 0.
 constexpr std::uint16_t kAvsMinimumMv = 9000;
 // Three replies of 25 samples each fill sample indices 0 to 74 in order.
 constexpr int kStepReplies = 3;
 constexpr std::size_t kSamplesPerStepReply = 25;
+
+// Stores the profile entry that starts at offset at of the reply data in the given slot. The AVS
+// rewrite is done here, on the value just read, because it must run only once per entry: on an
+// entry that is already rewritten it would put kAvsMinimumMv in avsHighMa and lose the current.
+void storeProfileEntry(std::span<const std::uint8_t> d, std::size_t at, std::size_t slot,
+                       SourceProfiles& profiles) {
+    ProfileEntry& entry = profiles.entries[slot];
+    entry.word = readU16(d, at);
+    entry.minMv = readU16(d, at + 2);
+    entry.maxMv = readU16(d, at + 4);
+    entry.maxMa = readU16(d, at + 6);
+    if (entry.family() == kFamilyPd && entry.subtype() == kSubtypeAvs) {
+        profiles.avsHighMa[slot] = entry.minMv;
+        entry.minMv = kAvsMinimumMv;
+    }
+}
+
+// Stores all entries of one source-profile frame in consecutive slots, beginning at firstSlot.
+void storeProfileFrame(std::span<const std::uint8_t> d, std::size_t firstSlot,
+                       SourceProfiles& profiles) {
+    for (std::size_t i = 0; i < kProfilesPerFrame; ++i) {
+        storeProfileEntry(d, 2 + i * kProfileEntrySize, firstSlot + i, profiles);
+    }
+}
 }  // namespace
 
 // Unlike connect(), this makes a single attempt with no retry, and it does not update the cached
@@ -69,17 +93,11 @@
 // The connection lock is held across both frames so that no other request can consume the
 // unrequested second frame. For the same reason, only the Locked send and await are used inside
 // this block.
+//
+// Once the first frame has arrived, profiles describes this read alone: slots that no frame filled
+// are empty, whatever the caller's object held before. If the first exchange fails, profiles is
+// left untouched.
 bool TesterConnection::getSourceProfiles(SourceProfiles& profiles) {
-    const auto copyEntries = [&](std::span<const std::uint8_t> d, std::size_t firstSlot) {
-        for (std::size_t i = 0; i < kProfilesPerFrame; ++i) {
-            const std::size_t at = 2 + i * kProfileEntrySize;
-            ProfileEntry& entry = profiles.entries[firstSlot + i];
-            entry.word = readU16(d, at);
-            entry.minMv = readU16(d, at + 2);
-            entry.maxMv = readU16(d, at + 4);
-            entry.maxMa = readU16(d, at + 6);
-        }
-    };
     bool ok = false;
     {
         std::lock_guard lock(connectionMutex_);
@@ -88,28 +106,23 @@
         if (!exchangeLocked(builder.finish(), command::kGetSourceProfiles, &reply)) {
             return false;
         }
+        // Entries and AVS currents of an earlier list must not mix with the new one. They are
+        // dropped only now, so that a failed request leaves the caller's last list intact.
+        profiles = SourceProfiles{};
         profiles.count = reply.data()[0];
         profiles.spare = reply.data()[1];
-        copyEntries(reply.data(), 0);
+        storeProfileFrame(reply.data(), 0, profiles);
         ok = true;
         // If the second frame does not arrive, the method returns false, but the entries from the
-        // first frame stay filled and the AVS fix-up below still runs.
+        // first frame stay filled, with their AVS rewrite done. The remaining slots are then empty
+        // although count includes them.
         if (profiles.count > kProfilesPerFrame) {
             // The tester sends entries 8..14 in a second frame without a new request.
             ok = awaitReplyLocked(command::kGetSourceProfiles, replyTimeout(), reply) ==
                  ReplyOutcome::Ok;
             if (ok) {
-                copyEntries(reply.data(), kProfilesPerFrame);
+                storeProfileFrame(reply.data(), kProfilesPerFrame, profiles);
             }
-        }
-    }
-    // The fix-up covers every slot, including slots this call did not fill. It is skipped when the
-    // first exchange fails, because that path returns early.
-    for (std::size_t slot = 0; slot < SourceProfiles::kSlots; ++slot) {
-        ProfileEntry& entry = profiles.entries[slot];
-        if (entry.family() == kFamilyPd && entry.subtype() == kSubtypeAvs) {
-            profiles.avsHighMa[slot] = entry.minMv;
-            entry.minMv = kAvsMinimumMv;
         }
     }
     return ok;
